The file logger's tests move their clock by hand, but only in whole seconds, and the two instants they use each lie a minute away from UTC midnight. A logger that changed files a few seconds early or late, or that always printed zero microseconds, would still pass these hand-timed tests. We want the tests to pin the change of day to the exact microsecond, both for logged lines and for opening, and to check real fractions of a second in timestamps. They should also cover a jump over several quiet days, and recovery on the day after a blocked one.

The weakness starts in the test clock. `ManualClock` keeps a `std::atomic<std::int64_t>` called `seconds`, and `fn()` turns that count into a `LogTime`. Whatever a test stores there, the fraction of the second is zero. The log format prints six fractional digits, so a line stamped through this clock always ends its time in `.000000Z`, and a fault in those digits that still prints zeros for a whole second goes unnoticed.

The two constants have the same limit in another form. `kBeforeMidnight` is 1740873540, which is 23:59:00 on 2025-03-01, and `kAfterMidnight` is 120 seconds later, at 00:01:00 on 2025-03-02. The rotation test therefore shows that the file changes somewhere within a two-minute window, but not where. For a logger whose promise is one file per UTC day, the exact edge is the most interesting instant, and the tests step right over it.

A concrete fault makes this clear. Suppose the day were computed after rounding the time to the nearest second. With the present constants, rounding changes nothing, because both are whole seconds, and the rotation test passes. At one microsecond before midnight the same fault rounds up to 1740873600, which is exactly 20149 days of 86400 seconds, and the line lands in the file for 2025-03-02 although it belongs to 2025-03-01.

So the clock needs a finer unit, and microseconds are the natural one because they are what the log line prints. I store a `std::atomic<microseconds>` named `now`. It is a typed duration, so neither the field nor the constants are bare integers whose unit the reader has to remember. The conversion to `system_clock::duration` stays in `fn()` as a `duration_cast`, as it is today.

The smaller step would be to keep `seconds` and put a second atomic for the microseconds beside it. I reject that because one instant would then be spread over two loads. The comment on the field says that the facility may read the clock from whichever thread calls `log`, and a reader could see the new second together with the old fraction. A single atomic value cannot be read half-changed, so the existing reason for using an atomic still holds without further care.

Renaming the field also removes a small awkwardness. A member called `seconds` hides the `std::chrono` type of the same name inside the struct, which is why the lambda has to spell out `std::chrono::seconds`. With `now` as the name, the expression becomes shorter. The cost is that the two places which assign `clock.seconds = kAfterMidnight` must use the new name, and both are simple assignments.

The type of the constants matters for initialization. A declaration such as `ManualClock clock{kBeforeMidnight}` initializes the atomic directly from the constant, and that allows one user-defined conversion, from `microseconds` to the atomic. If the constant were of type `seconds`, a second conversion would be needed and the declaration would not compile. I therefore declare the constants as `microseconds` and write their values with `seconds` and `minutes`, which convert exactly. Declarations of that form then need no change.

I add `kMidnight` as `kBeforeMidnight` plus 60 seconds, so the edge has a name and the tests can say `kMidnight - microseconds{1}`. The value of `kAfterMidnight` does not move: two minutes is the same 120 seconds as before. The expected strings in the rotation test, with 23:59:00 and 00:01:00, therefore remain right as they stand.

The first new test logs "last" at `kMidnight - microseconds{1}` and "first" at `kMidnight`. The first line must read `2025-03-01T23:59:59.999999Z` and sit alone in the file for 2025-03-01, and the second must read `2025-03-02T00:00:00.000000Z` and sit alone in the next file. Comparing whole contents catches an early switch, a late switch and a line written twice. The old clock could express the second instant, but not the first.

The second test deals with the fraction and with the moment of stamping. The facility is meant to stamp a line at once on the calling thread and leave the writing to its writer thread. I log three lines at offsets of 7, 1500 and 999999 microseconds from `kBeforeMidnight` and flush only at the end. The expected fractions are `.000007`, `.001500` and `.999999`. The first two check the zero padding on the left and the zeros kept on the right, and the three different stamps would collapse if the time were taken only when the lines are written.

The third test covers an idle program. After a line on 2025-03-01, the clock jumps to `kMidnight + hours{72}`, which is the start of 2025-03-05. A logger that merely added one to its current day would pass the rotation test and fail here, because it would write into the file for 2025-03-02. Besides the two contents, I check that no files exist for the second, third and fourth of March, since a log folder with empty files for quiet days would be misleading.

The test with a blocked new day deserves one more step. It shows that the line from 2025-03-02 goes into the old file when a directory occupies the new name, but it ends there, so a logger that gave up rotating after one failure would pass. I move the clock to `kMidnight + hours{24}` and log "three", which must be the whole content of the file for 2025-03-03. The check of the old file comes before that step and keeps its exact text.

Opening has its own choice of day, because the facility opens today's file before any line exists. I open one facility a microsecond before midnight and another at midnight, each in its own folder, and log nothing. Each folder must hold the file of its clock's day and not that of the neighbouring day. Both clocks are declared before the facilities, because the lambda from `fn()` captures `this` and the clock must outlive the facility that calls it.

I leave out a clock that steps back to an earlier day. The daily file is described as moving to a later day's file, so an earlier line probably stays in the current one, but that would be a decision about behaviour rather than about the edge of the day. The new expectations rest on the documented line form, the daily file names and the rule that a line belongs to its own UTC day. The logger itself does not have to change, and none of the existing checks is weakened.

@@ -30,10 +30,12 @@
 using testing::TempDir;
 
 // 2025-03-01T23:59:00Z and two minutes later, across UTC midnight.
-constexpr std::int64_t kBeforeMidnight = 1740873540;
-// The 120 seconds carry the timestamp past midnight, so the next line's file name moves on by one
+constexpr microseconds kBeforeMidnight = seconds{1740873540};
+// The first instant of 2025-03-02; one microsecond earlier still belongs to 2025-03-01.
+constexpr microseconds kMidnight = kBeforeMidnight + seconds{60};
+// The two minutes carry the timestamp past midnight, so the next line's file name moves on by one
 // day.
-constexpr std::int64_t kAfterMidnight = kBeforeMidnight + 120;
+constexpr microseconds kAfterMidnight = kBeforeMidnight + minutes{2};
 
 std::string read_file(const std::filesystem::path& path) {
     // Binary mode, so the expected strings compare exactly, newlines included.
@@ -47,11 +49,12 @@
 struct ManualClock {
     // Atomic because the test thread stores new times while the facility may read the clock from
     // whichever thread calls log.
-    std::atomic<std::int64_t> seconds;
+    // Time since 1970-01-01T00:00:00Z, in the resolution that a log line prints.
+    std::atomic<microseconds> now;
     // The lambda captures this, so the clock must outlive the facility; each test declares the
     // clock before the facility for that reason.
     LogClock fn() {
-        return [this] { return LogTime{duration_cast<system_clock::duration>(std::chrono::seconds{seconds.load()})}; };
+        return [this] { return LogTime{duration_cast<system_clock::duration>(now.load())}; };
     }
 };
 
@@ -68,7 +71,7 @@
     ASSERT_TRUE(facility) << facility.error();
 
     (*facility)->log(LogLevel::Info, "tarvelin_lib", "before");
-    clock.seconds = kAfterMidnight;
+    clock.now = kAfterMidnight;
     (*facility)->log(LogLevel::Warn, "tarvelin_lib::watchdog", "after");
     (*facility)->flush();
 
@@ -78,6 +81,62 @@
               "2025-03-02T00:01:00.000000Z  WARN tarvelin_lib::watchdog: after\n");
 }
 
+// One microsecond before midnight is still the old day; midnight itself is the new one.
+TEST(LogFacility, SplitsTheDaysAtTheExactMicrosecondOfMidnight) {
+    TempDir dir;
+    ManualClock clock{kMidnight - microseconds{1}};
+    auto facility = LogFacility::open(dir.path(), info_filter(), clock.fn());
+    ASSERT_TRUE(facility) << facility.error();
+
+    (*facility)->log(LogLevel::Info, "tarvelin_lib", "last");
+    clock.now = kMidnight;
+    (*facility)->log(LogLevel::Info, "tarvelin_lib", "first");
+    (*facility)->flush();
+
+    EXPECT_EQ(read_file(dir / "tarvelin.log.2025-03-01"), "2025-03-01T23:59:59.999999Z  INFO tarvelin_lib: last\n");
+    EXPECT_EQ(read_file(dir / "tarvelin.log.2025-03-02"), "2025-03-02T00:00:00.000000Z  INFO tarvelin_lib: first\n");
+}
+
+// The time is taken when log is called, not when the writer gets to the line, and the fraction of
+// the second is printed with all six digits.
+TEST(LogFacility, EachLineCarriesTheMicrosecondOfItsOwnCall) {
+    TempDir dir;
+    ManualClock clock{kBeforeMidnight + microseconds{7}};
+    auto facility = LogFacility::open(dir.path(), info_filter(), clock.fn());
+    ASSERT_TRUE(facility) << facility.error();
+
+    (*facility)->log(LogLevel::Info, "tarvelin_lib", "one");
+    clock.now = kBeforeMidnight + microseconds{1500};
+    (*facility)->log(LogLevel::Info, "tarvelin_lib", "two");
+    clock.now = kBeforeMidnight + microseconds{999999};
+    (*facility)->log(LogLevel::Info, "tarvelin_lib", "three");
+    (*facility)->flush();
+
+    EXPECT_EQ(read_file(dir / "tarvelin.log.2025-03-01"),
+              "2025-03-01T23:59:00.000007Z  INFO tarvelin_lib: one\n"
+              "2025-03-01T23:59:00.001500Z  INFO tarvelin_lib: two\n"
+              "2025-03-01T23:59:00.999999Z  INFO tarvelin_lib: three\n");
+}
+
+// The next file is that of the line's own day, not simply the day after the current file's.
+TEST(LogFacility, DaysWithoutLinesGetNoFile) {
+    TempDir dir;
+    ManualClock clock{kBeforeMidnight};
+    auto facility = LogFacility::open(dir.path(), info_filter(), clock.fn());
+    ASSERT_TRUE(facility) << facility.error();
+
+    (*facility)->log(LogLevel::Info, "tarvelin_lib", "before");
+    clock.now = kMidnight + hours{72};
+    (*facility)->log(LogLevel::Info, "tarvelin_lib", "days later");
+    (*facility)->flush();
+
+    EXPECT_EQ(read_file(dir / "tarvelin.log.2025-03-01"), "2025-03-01T23:59:00.000000Z  INFO tarvelin_lib: before\n");
+    EXPECT_EQ(read_file(dir / "tarvelin.log.2025-03-05"),
+              "2025-03-05T00:00:00.000000Z  INFO tarvelin_lib: days later\n");
+    for (const char* name : {"tarvelin.log.2025-03-02", "tarvelin.log.2025-03-03", "tarvelin.log.2025-03-04"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 TEST(LogFacility, KeepsWritingToTheOldFileWhenTheNewDayCannotBeOpened) {
     TempDir dir;
     std::filesystem::create_directory(dir / "tarvelin.log.2025-03-02");  // blocks the next file
@@ -88,13 +147,19 @@
     (*facility)->log(LogLevel::Info, "tarvelin_lib", "one");
     // The facility now tries the next day's file, fails, and keeps the old one; the line still
     // carries its own new-day timestamp.
-    clock.seconds = kAfterMidnight;
+    clock.now = kAfterMidnight;
     (*facility)->log(LogLevel::Info, "tarvelin_lib", "two");
     (*facility)->flush();
 
     EXPECT_EQ(read_file(dir / "tarvelin.log.2025-03-01"),
               "2025-03-01T23:59:00.000000Z  INFO tarvelin_lib: one\n"
               "2025-03-02T00:01:00.000000Z  INFO tarvelin_lib: two\n");
+
+    // Nothing blocks the day after that, so its first line gets a file of its own again.
+    clock.now = kMidnight + hours{24};
+    (*facility)->log(LogLevel::Info, "tarvelin_lib", "three");
+    (*facility)->flush();
+    EXPECT_EQ(read_file(dir / "tarvelin.log.2025-03-03"), "2025-03-03T00:00:00.000000Z  INFO tarvelin_lib: three\n");
 }
 
 // Three lines are lost but standard error gets one message; the first line that succeeds is
@@ -212,6 +277,23 @@
         ASSERT_TRUE(line.starts_with("2025-03-01T23:59:00.000000Z  INFO tarvelin_lib: t")) << line;
     }
     EXPECT_EQ(count, 2000);
+}
+
+// No line is logged here: opening alone picks the day and creates its file.
+TEST(LogFacility, OpensTheFileOfTheClocksDayOnEitherSideOfMidnight) {
+    TempDir old_dir;
+    TempDir new_dir;
+    ManualClock old_clock{kMidnight - microseconds{1}};
+    ManualClock new_clock{kMidnight};
+    auto old_day = LogFacility::open(old_dir.path(), info_filter(), old_clock.fn());
+    ASSERT_TRUE(old_day) << old_day.error();
+    auto new_day = LogFacility::open(new_dir.path(), info_filter(), new_clock.fn());
+    ASSERT_TRUE(new_day) << new_day.error();
+
+    EXPECT_TRUE(std::filesystem::exists(old_dir / "tarvelin.log.2025-03-01"));
+    EXPECT_FALSE(std::filesystem::exists(old_dir / "tarvelin.log.2025-03-02"));
+    EXPECT_FALSE(std::filesystem::exists(new_dir / "tarvelin.log.2025-03-01"));
+    EXPECT_TRUE(std::filesystem::exists(new_dir / "tarvelin.log.2025-03-02"));
 }
 
 TEST(LogFacility, MissingFolderFailsToOpen) {
